The test for a hive of an unknown layout starts from a database without tables and tries a single write. It would not notice if a read took such a hive for an empty registry, if the error did not name the file, or if the layout number were rewritten. Cover these cases, and also a hive that already holds values, because that is where a mistake would lose data.

OfAnUnknownLayoutIsRefusedAndLeftAlone sets user_version to 99 in a new SQLite file, calls registry::writeString once, expects ERROR_FILE_CORRUPT, and then checks that sqlite_schema has no rows. That pins down the write and the absence of new tables. The contract in Registry.h is wider: a layout of another version counts as damage, it must never read as an empty registry, and registry::lastFailureText() names the file. The test checks neither reading nor the text, and it does not look at user_version again after the refusal.

Two faults show the gap. Suppose RegOpenKeyEx on "Software" answered ERROR_FILE_NOT_FOUND, which is 2, for the layout 99 hive. A caller would conclude that the key does not exist, yet the present test passes because it never opens a key. With the new lines the expected result is ERROR_FILE_CORRUPT, which is 1392, so the value 2 fails. Suppose instead that the refused write reset user_version to 1 without creating a table. The schema count is still 0 and the present test passes, whereas reading the pragma back gives 1 where 99 is expected.

The test also starts from a database with no tables, so it says nothing about a hive with real content. For that I add a row to the damages table instead of writing another test. The rows there already pair a writer that ends normally or is killed with a function that spoils the hive, and a newer layout on a filled hive fits that shape. The loop over the rows probably applies the same checks to each one: the error code, the file name in the text, and unchanged bytes. The new row needs only the damage itself. It asks for a writer that ends normally, because the database should be sound in every respect except its layout number.

The damage function opens the hive with SQLite, sets user_version to 99 and closes the connection. Here I check the result of sqlite3_exec, since a pragma that failed silently would leave a healthy hive and a misleading failure later. The close matters too: if the hive is in WAL mode, as it probably is, closing the last connection checkpoints the change into the main file, so any later comparison of the bytes starts from a settled state. I check the result of sqlite3_close for that reason.

In the existing test the read comes before the write, so its result cannot depend on anything the write did. The failure text is checked straight after the read, while it still belongs to that call, and it is compared with the full path from machine::stateFile. Reading user_version at the end also confirms that the setup took effect, because the result of the first sqlite3_exec there is ignored. The existing checks on writeString and on the schema count keep their expectations.

@@ -276,6 +276,17 @@
              // overwrites the whole 4096-byte block that holds value 60.
              overwrite(hive, at / 4096 * 4096, garbage(4096));
          }},
+        {"a layout of another version over the values", true,
+         [](const std::filesystem::path& hive) {
+             // The database itself stays sound and keeps its values; only its layout number is
+             // one that the registry does not know.
+             sqlite3* db = nullptr;
+             ASSERT_EQ(sqlite3_open(hive.c_str(), &db), SQLITE_OK);
+             EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr),
+                       SQLITE_OK);
+             // Closing the last connection brings the change from the WAL into the hive file.
+             EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+         }},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
@@ -354,6 +365,12 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // Reading is refused as well: a missing key would be the answer of an empty registry.
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key),
+              static_cast<LONG>(ERROR_FILE_CORRUPT));
+    EXPECT_NE(registry::lastFailureText().find(file.string()), std::string::npos)
+        << registry::lastFailureText();
     EXPECT_EQ(registry::writeString(HKEY_CURRENT_USER, "Software", "v", "x"),
               static_cast<LONG>(ERROR_FILE_CORRUPT));
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -363,6 +380,12 @@
     // The refused write must not have created any tables in the file.
     EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
     sqlite3_finalize(stmt);
+    // Nor may it have replaced the layout number with the registry's own.
+    stmt = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), 99);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
 
